The lock tests try alternative spellings of a table's path only while the table is held exclusively, and the table they use is empty. They do not show that a table open for reading keeps writers out under another spelling, that creating a table over an open one is refused, or that rows and index written under one spelling are found under the next. A path through a link to the folder is not tried either. Please cover these cases, including rows in a folder named outside the ANSI code page, since a miss here means two writers on one catalogue.

The list of spellings is built inside the lockout test. It starts with two portable forms, one through "." and one through "..", and then adds the path relative to the working folder when there is one. On Windows it adds the upper-case form, the forward-slash form and the long-path prefix. An exclusive owner is then opened on the plain path, and every spelling is tried in both `OpenMode::Exclusive` and `OpenMode::ReadOnly`. That is a good check of one situation, but the list is out of reach for any other test.

Three situations are left open. The holder is always exclusive, so nothing shows what a held reader does to a writer that arrives by another spelling. The only operation tried against the owner is an open, never a creation. The last check in that test expects `recordCount()` to be 0 for each spelling, so it says that the table can be opened but nothing about rows or keys travelling from one spelling to another.

The third gap matters most to me. The engine keeps an index file beside the table, and its path is probably derived from the path the caller gives. If a spelling led to the right .dbf but to the wrong index, an empty table would hardly show it. Rows appended under one spelling and looked up under the next one do show it.

Several tests need the same list, so I move it into a helper, `otherSpellings`, which takes the plain path and works from its parent folder and file name. Copying the block into each test would mean repeating the `_WIN32` section, and the copies would drift apart. A parameterised test is the other option, but the list depends on a temporary folder that exists only while a test runs, so a plain function fits better.

The helper also gains one spelling, a path through a symbolic link to the folder. This is the form in which a POSIX user most easily reaches one file by two names, and the present list has nothing like it. I link the folder and not the table file, because a linked folder still holds both the table and its index under their own names. A linked table file with another name would raise the separate question of where its index lives.

Creating a link can fail, notably on Windows without the needed privilege. I use the overload that takes a `std::error_code` and add the spelling only when the call succeeds, so such a machine runs the remaining spellings and does not fail for a reason unrelated to the engine. The link target goes through `fs::absolute`, because a relative target would be resolved from the folder that holds the link and could point nowhere. The name "link" is fixed, so the helper expects one call per temporary folder, which is how each test uses it.

Take `<tmp>/data/Disk.dbf` on Linux as an example. The present list gives `<tmp>/data/./Disk.dbf`, `<tmp>/data/../data/Disk.dbf` and the relative path. The helper gives the same three and also `<tmp>/link/Disk.dbf`. On Windows the upper-case, forward-slash and prefixed forms are built from the same expressions as now, so the lockout test keeps every spelling it has today.

In the lockout test I add an attempt to create a table under each spelling while the owner is open. `Table::create` is documented to fail when the .dbf exists, so I expect an error but do not pin its text: the wording for an existing file is not something I can derive from the tests here. The existing opens for the same spelling come straight afterwards and still expect the lock message.

The reader case gets its own test, because its rule differs from the one stated above the lockout test, where any second open is refused. A read-only file holds a shared lock, so a second reader must get in while a writer must not. For each spelling I expect an exclusive open to report "is in use by another program" and a read-only open to succeed and count 0 rows. I infer that the refusal of a writer uses the same message as the exclusive case, since the program describes both as one lock with a shared and an exclusive form.

The row test works in the folder named by `kFolderName`, so the unusual characters and the unusual spellings are exercised together. Each pass opens the table under the next spelling, expects the number of rows written so far, appends one and finds it by its Id. With the first two spellings, the first open sees 0 rows and appends "row 1", and the second sees 1 row and appends "row 2". Today the same two opens would each just report 0 rows, because nobody writes anything in between.

Row counts alone would not catch a missed index, because the engine can rebuild an index from the rows and carry on. So each open passes an `OpenReport`, and I expect `indexRebuilt` to be false and `tagsAdded` to be empty. Every table in the loop is closed before the next is opened, and closing writes the index changes and clears the in-progress mark, so a rebuild would mean that the index was not found or was left stale. At the end I reopen the plain path, compare the count and each title, and run `check()`, which also covers Ids given twice.

One portability detail concerns failure output. The existing messages use `other.string()`, which on Windows converts to the ANSI code page and may throw for the characters in `kFolderName`. In the row test I trace the path through `u8string()` and the existing `utf8` helper instead, while the tests in the "data" folder keep `string()`. The opening comment of the tests lists the spellings they cover, so it should mention the folder link too, and `<system_error>` is included for the error code.

@@ -1,13 +1,14 @@
 // Catalogues in folders whose names the platform spells in its own ways: names outside the
-// Windows ANSI code page, other spellings of the same path (on Windows: backslashes, forward
-// slashes, letter case, the drive letter). The rows must come back, the lock must hold whatever
-// the spelling, and an error must name the file as the user sees it.
+// Windows ANSI code page, other spellings of the same path (a link to the folder; on Windows:
+// backslashes, forward slashes, letter case, the drive letter). The rows must come back, the
+// lock must hold whatever the spelling, and an error must name the file as the user sees it.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dbftest;
@@ -40,6 +41,35 @@
         row.setText(t.fieldIndex("Title"), title);
         t.append(row);
     }
+}
+
+// Other ways to write the path `plain` of a table in a folder of its own. Makes a link to that
+// folder beside it, where the platform lets the user make one; call once per TempDir.
+std::vector<fs::path> otherSpellings(const fs::path& plain)
+{
+    const fs::path folder = plain.parent_path();
+    const fs::path name = plain.filename();
+    std::vector<fs::path> spellings = {
+        folder / "." / name,
+        folder / ".." / folder.filename() / name,
+    };
+    const fs::path link = folder.parent_path() / "link";
+    std::error_code ec;
+    fs::create_directory_symlink(fs::absolute(folder), link, ec);
+    if (!ec)
+        spellings.push_back(link / name);
+    // Relative to the working folder, when that is on the same drive.
+    if (const fs::path relative = fs::relative(plain); !relative.empty())
+        spellings.push_back(relative);
+#ifdef _WIN32
+    std::wstring upper = plain.wstring();
+    for (wchar_t& c : upper)
+        c = wchar_t(towupper(c));
+    spellings.push_back(upper);                              // letter case
+    spellings.push_back(fs::path(plain.generic_wstring()));  // forward slashes
+    spellings.push_back(fs::path(L"\\\\?\\" + plain.wstring()));  // long-path prefix
+#endif
+    return spellings;
 }
 
 }  // namespace
@@ -79,24 +109,11 @@
     makeTable(dir.path() / "data" / "Disk.dbf");
     const fs::path plain = dir.path() / "data" / "Disk.dbf";
 
-    std::vector<fs::path> spellings = {
-        dir.path() / "data" / "." / "Disk.dbf",
-        dir.path() / "data" / ".." / "data" / "Disk.dbf",
-    };
-    // Relative to the working folder, when that is on the same drive.
-    if (const fs::path relative = fs::relative(plain); !relative.empty())
-        spellings.push_back(relative);
-#ifdef _WIN32
-    std::wstring upper = plain.wstring();
-    for (wchar_t& c : upper)
-        c = wchar_t(towupper(c));
-    spellings.push_back(upper);                              // letter case
-    spellings.push_back(fs::path(plain.generic_wstring()));  // forward slashes
-    spellings.push_back(fs::path(L"\\\\?\\" + plain.wstring()));  // long-path prefix
-#endif
+    const std::vector<fs::path> spellings = otherSpellings(plain);
 
     auto owner = Table::open(plain, OpenMode::Exclusive);
     for (const fs::path& other : spellings) {
+        EXPECT_NE(errorOf([&] { makeTable(other); }), "") << other.string();
         for (OpenMode mode : {OpenMode::Exclusive, OpenMode::ReadOnly}) {
             const std::string msg = errorOf([&] { Table::open(other, mode); });
             EXPECT_NE(msg.find("is in use by another program"), std::string::npos) << other.string() << ": " << msg;
@@ -105,6 +122,50 @@
     owner.reset();
     for (const fs::path& other : spellings)
         EXPECT_EQ(Table::open(other, OpenMode::ReadOnly)->recordCount(), 0u) << other.string();
+}
+
+// A reader's lock is shared: whatever the spelling, other readers get in and writers do not.
+TEST(FileNames, ATableOpenForReadingKeepsWritersOutUnderEverySpelling)
+{
+    TempDir dir;
+    const fs::path plain = dir.path() / "data" / "Disk.dbf";
+    fs::create_directories(plain.parent_path());
+    makeTable(plain);
+
+    auto reader = Table::open(plain, OpenMode::ReadOnly);
+    for (const fs::path& other : otherSpellings(plain)) {
+        const std::string msg = errorOf([&] { Table::open(other, OpenMode::Exclusive); });
+        EXPECT_NE(msg.find("is in use by another program"), std::string::npos) << other.string() << ": " << msg;
+        EXPECT_EQ(Table::open(other, OpenMode::ReadOnly)->recordCount(), 0u) << other.string();
+    }
+}
+
+// Each spelling leads to the same rows and the same index: no open has to rebuild it.
+TEST(FileNames, RowsAddedUnderOneSpellingAreFoundUnderTheNext)
+{
+    TempDir dir;
+    const fs::path plain = dir.path() / fs::path(kFolderName) / "Disk.dbf";
+    fs::create_directories(plain.parent_path());
+    makeTable(plain);
+
+    uint32_t rows = 0;
+    for (const fs::path& other : otherSpellings(plain)) {
+        SCOPED_TRACE(utf8(other.u8string().c_str()));
+        dbf::OpenReport report;
+        auto t = Table::open(other, OpenMode::Exclusive, {{"IDXID", "ID", true, true}}, &report);
+        EXPECT_FALSE(report.indexRebuilt);
+        EXPECT_TRUE(report.tagsAdded.empty());
+        ASSERT_EQ(t->recordCount(), rows);
+        ++rows;
+        appendTitles(*t, {"row " + std::to_string(rows)});
+        EXPECT_EQ(t->findByKey("ID", *t->integer(rows, t->fieldIndex("Id"))), rows);
+    }
+
+    auto t = Table::open(plain, OpenMode::Exclusive);
+    ASSERT_EQ(t->recordCount(), rows);
+    for (uint32_t recno = 1; recno <= rows; ++recno)
+        EXPECT_EQ(t->text(recno, t->fieldIndex("Title")), "row " + std::to_string(recno));
+    EXPECT_TRUE(t->check().ok);
 }
 
 // The lock keeps other writers and the engine's own opens out, not plain readers: a file copy
